The carousel has no proper feel at its two ends. A drag pulls the row past the first or the last page as far as the pointer goes, leaving empty space on screen. If such a drag is released without counting as a page turn, the row can jump back to the end within one frame. A coast that reaches an end stops dead there. Pulling past an end should meet growing resistance and stay within a fraction of the panel's width, release should bring the row back smoothly, and a coast should overrun slightly and return. Movement between the ends should stay as it is.

OnDrag takes the pointer's movement since the last call as delta and adds it to the container's x without looking at where the pages end. Update, on the other hand, clamps a coasting container between the last page's offset and 0. The drag and the coast therefore disagree about where the container may be, and the user sees that disagreement at the moment of release.

An example with a panel 400 wide, a PageStep of 1 and five pages makes this concrete. The pages are 400 apart, so the container's x runs from 0 on the first page down to -1600 on the last. If I drag 300 to the right on the first page, the container goes to 300 and three quarters of the panel's width shows no page. Nothing limits it, so a longer drag moves it further still.

The release is worse when the drag is short. Suppose I pull 60 to the right, with the last 20 of it in a frame of 0.02 seconds. The velocity is then 1000, and 60 is below the default FastSwipeThreshold of 100, so OnEndDrag turns no page and leaves velocity_ for Update. The coast computes 60 plus 20 and clamps the result to 0, so the container jumps 80 short of where its own motion would have taken it, in a single frame.

A coast from inside the range has a related flaw. With the container at -1580 and a velocity of -3000, the next frame of 0.02 seconds clamps -1640 to -1600. The velocity is still about -2880 after that frame and keeps decaying at the normal rate, although the container no longer moves. The component goes on coasting against a wall for more than a second, until the speed falls below the default SwipeVelocityThreshold of 200.

The simplest remedy is to clamp in OnDrag as well. That removes the empty space and the jump, but the row then feels stuck at the first and the last page, and a user cannot tell an end from a drag that was not picked up. I prefer resistance: the container still follows the pointer past an end, but less and less, and it never passes a fixed limit.

For the resistance I use past * limit / (|past| + limit), where past is the unresisted distance beyond the end. Its slope is 1 at the end itself, so the drag does not jerk as it crosses, and its value approaches the limit without reaching it. I set the limit to a quarter of the panel's width, which is 100 in the example. A pull of 100 past the first page then shows as 50, and a pull of 300 shows as 75.

Drag events arrive as increments, so the resistance has to apply to the whole pull and not to each increment on its own. Otherwise the result would depend on how the movement is split into events, and moving the pointer back to its start would not bring the container back. The obvious way is to store the unresisted position in a new member, but that changes the class declaration and adds state that every other place that moves the container would have to keep in step.

The formula can be inverted, so no extra state is needed. From the shown position I compute the unresisted one, add delta, and apply the resistance again. In the example, 50 shown past the first page reads back as a pull of 100, and a further 200 gives 300, which shows as 75. This also works when a drag begins while the container is still gliding back, because the pull is read from wherever the container stands.

The inverse grows without bound as the shown distance approaches the limit, and it has no meaning beyond it. A container could be that far out if the panel shrinks or the layout changes during a drag, so I cap the distance at 99 percent of the limit before inverting. A panel of width 0 makes the limit 0, and the inverse then returns its argument, which avoids dividing 0 by 0. Between the ends both conversions return their input unchanged, so the sum there is the same at.x plus delta as before.

On release, a drag that counts as a page turn still goes through NextScreen or PreviousScreen, and both start a glide. For any other release I check whether the container is past an end and, if it is, call ScrollToClosestElement. Its target is the page at that end, and the glide drops velocity_, so a flick outward cannot push the row further out. The pull of 60 from the example stands at 37.5, and with the default transitionSpeed the first frame of 0.02 seconds takes it to about 31.9 instead of to 0.

In Update I replace the clamp with the same pair of conversions, so a coast can run over the end. If it slowed down there at the normal rate it would hang near the limit for too long, so past an end I use a much stronger deceleration that leaves about a quarter of the speed after a tenth of a second. Both rates are raised to the power dt, which keeps the slowdown independent of the frame rate. The check near the end of Update that snaps a slow coast then sends the row back, with no separate state for the return.

With the container at -1580 and a velocity of -3000, the unresisted position after one frame is -1640 and the shown one is about -1628.6, while the velocity drops to about -2276. The speed falls below 200 after roughly ten such frames, and the row glides back to -1600. The overrun stays under 100 whatever the speed is, because the limit holds for a coast as it does for a drag.

The range and its two conversions serve OnDrag, OnEndDrag and Update, so I put them in one small type local to this source file and leave the class's interface alone. Three comments also need to change: the opening one says that dragging moves the container directly, the one in OnEndDrag says that velocity_ stays for the coast, and the one on slow coasts should mention the return from an end. The lobby's scene test swipes from 600 to 450 and expects one page on. That movement probably lies between the ends, so it should not be affected.

Tests should pin down a long pull past the first page that stays within a quarter of the panel's width, and the same past the last page. Dragging out and back to the starting pointer position should return the container to where it was, within rounding. A short pull past an end should need more than one ordinary frame to come back after release. A fast coast into the last page should overrun it, then settle exactly on that page's offset. One more check with a drag between two pages should confirm that the container still moves by the pointer's full distance.

@@ -1,6 +1,8 @@
 /*
  * Lays pages out in a row inside the first child and moves that container until one page comes to
- * rest. Dragging moves it directly; on release it either turns one page or coasts on velocity_,
+ * rest. Dragging moves it directly between the first page and the last, and against a growing
+ * resistance past them; on release it turns one page, glides back from past an end or coasts on
+ * velocity_, which may carry it a little past an end too,
  * and Update then brings it to a page through GoToScreen and lerp_. Starting a drag stops a glide,
  * and starting a glide stops the coasting. DistributePages must run before positioning, since the
  * page count and width come from it.
@@ -20,6 +22,47 @@
 constexpr float DecelerationPerSecond = 0.135f;
 constexpr float StillSpeed = 1.f;
 constexpr float CloseEnough = 0.1f;
+// The container stands at most this share of the panel's width past the first or the last page.
+constexpr float StretchShare = 0.25f;
+// The same as DecelerationPerSecond for a coast that has run past an end: a tenth of a second
+// leaves about a quarter of the speed.
+constexpr float PastEndDecelerationPerSecond = 0.000001f;
+// The pull behind a stretch grows without bound towards the limit, so Pulled reads no stretch as
+// more than this share of it.
+constexpr float MostOfLimit = 0.99f;
+
+/*
+ * The range of the container's x, and the resistance beyond it. "Pulled" is where the pointer or a
+ * coast would have taken the container without resistance, "shown" is where it stands. Between the
+ * ends the two are equal. Each follows from the other, so the container's own position is all that
+ * has to be kept between two drag events or frames.
+ */
+struct ScrollEnds {
+    ScrollEnds(int pageCount, float pageWidth, float panelWidth)
+        : last(std::min(-pageWidth * static_cast<float>(std::max(pageCount - 1, 0)), 0.f)),
+          limit(panelWidth * StretchShare) {}
+
+    // Above 0 past the first page, below 0 past the last, and 0 between them.
+    float Past(float x) const { return x - std::clamp(x, last, 0.f); }
+
+    // With a limit of 100, a pull of 100 past an end shows as 50 and one of 300 as 75.
+    float Shown(float pulled) const {
+        const float past = Past(pulled);
+        if (past == 0.f) return pulled;
+        return pulled - past + past * limit / (std::fabs(past) + limit);
+    }
+
+    // The inverse of Shown.
+    float Pulled(float shown) const {
+        const float past = Past(shown);
+        if (past == 0.f || limit <= 0.f) return shown;
+        const float stretch = std::min(std::fabs(past), limit * MostOfLimit);
+        return shown - past + std::copysign(stretch * limit / (limit - stretch), past);
+    }
+
+    const float last;   // the container's x on the last page; on the first it is 0
+    const float limit;  // what the stretch past either end approaches
+};
 }  // namespace
 
 GameObject* PokerHorizontalScrollSnap::Container() const {
@@ -162,7 +205,10 @@
     if (!container || !pointerDown_) return;
     const float delta = x - dragLast_;
     Vector3 at = container->LocalPosition();
-    at.x += delta;
+    // The resistance applies to the whole pull, not to each delta: moving the pointer back to where
+    // it started brings the container back as well, however the movement was split into events.
+    const ScrollEnds ends(pageCount_, pageWidth_, panelWidth_);
+    at.x = ends.Shown(ends.Pulled(at.x) + delta);
     container->SetLocalPosition(at);
     const float dt = Time::deltaTime();
     if (dt > 0.f) velocity_ = delta / dt;
@@ -173,7 +219,7 @@
     pointerDown_ = false;
     const float distance = x - dragStart_;
     // A swipe below the threshold, or as long as the panel is wide, is not taken as a page turn;
-    // its velocity_ stays for Update to coast on.
+    // its velocity_ stays for Update to coast on, unless it is released past an end.
     if (UseFastSwipe && std::fabs(distance) >= FastSwipeThreshold && std::fabs(distance) < panelWidth_) {
         velocity_ = 0.f;
         if (distance < 0.f) {
@@ -181,7 +227,14 @@
         } else {
             PreviousScreen();
         }
-    }
+        return;
+    }
+    // Past an end the closest page is the one at that end. The glide to it drops velocity_, so a
+    // flick outwards does not push the container further out.
+    const GameObject* container = Container();
+    if (!container) return;
+    const ScrollEnds ends(pageCount_, pageWidth_, panelWidth_);
+    if (ends.Past(container->LocalPosition().x) != 0.f) ScrollToClosestElement();
 }
 
 void PokerHorizontalScrollSnap::Update() {
@@ -196,11 +249,15 @@
     // The released swipe's own motion, slowing down, until it snaps.
     if (!pointerDown_ && velocity_ != 0.f && !lerp_) {
         Vector3 at = container->LocalPosition();
-        at.x = std::clamp(at.x + velocity_ * dt, PageOffset(std::max(pageCount_ - 1, 0)), 0.f);
+        const ScrollEnds ends(pageCount_, pageWidth_, panelWidth_);
+        const float pulled = ends.Pulled(at.x) + velocity_ * dt;
+        at.x = ends.Shown(pulled);
         container->SetLocalPosition(at);
-        // Raising to the power dt makes the slowdown independent of the frame rate: half a second
-        // leaves about 37 percent of the speed, in however many frames.
-        velocity_ *= std::pow(DecelerationPerSecond, dt);
+        // Past an end the coast is braked much harder, so that it soon turns back.
+        const float share = ends.Past(pulled) == 0.f ? DecelerationPerSecond : PastEndDecelerationPerSecond;
+        // Raising to the power dt makes the slowdown independent of the frame rate: between the
+        // ends half a second leaves about 37 percent of the speed, in however many frames.
+        velocity_ *= std::pow(share, dt);
         if (std::fabs(velocity_) < StillSpeed) velocity_ = 0.f;
     }
     if (!lerp_ && velocity_ == 0.f) {
@@ -221,7 +278,8 @@
     // During a glide this gives the page nearest at the moment, not the target, and NextScreen and
     // PreviousScreen count from it.
     currentPage_ = PageUnder(container->LocalPosition().x);
-    // A slow coast is cut short here, so the snap starts before the speed has died away fully.
+    // A slow coast is cut short here, so the snap starts before the speed has died away fully. A
+    // coast that ran past an end is sent back to the page at that end in the same way.
     if (!pointerDown_ && velocity_ != 0.f && std::fabs(velocity_) < SwipeVelocityThreshold) ScrollToClosestElement();
     if (MaskArea) UpdateVisible();
     ScalePages();
